How many requests a page can still bring is spelled out in several separate places: totals added up by hand, a condition that decides which pages are awaited, and a switch that picks the total. If one of them is missed when the plan gains or loses a kind of request, the expected total is quietly wrong and the progress display with it. State once which page leads to which requests, and let the awaited pages and the expected total follow from that. A mismatch with the query's order should stop the build where it can be detected. Totals and request order stay as they are today.

The plan has to give a total before it knows all the addresses, so for each awaited page it needs the number of requests that page may still bring. Today that knowledge exists as four constants: `kAfterProfile`, `kAfterSpace`, `kAfterRatingPage` and `kAfterRatingPageOfTmall`. `StillToCome` chooses among them, and returns a plain 1 for the favourites page and for a summary's first page. `Add` then repeats the same set of pages as five comparisons to decide what goes into `awaited_`.

The weak point is that these places depend on each other and nothing ties them together. `kAfterProfile` is a sum of ten terms, most of them a bare 1 or 2 with no label. It silently contains the whole of `kAfterSpace` and of `kAfterRatingPage`, because the profile leads to both of those pages. Somebody who adds one picture to the rating page has to raise two constants, and the present lines only hint at the first.

A mistake here does not fail loudly. The lookup session copies `ExpectedTotal` into its progress, so a wrong constant only shows as a total that is too high or too low while the query runs. If a page kind is left out of the condition in `Add`, its later requests are missing from the total until they are actually added. Both faults are easy to overlook in use.

What I want to write down is the relation itself: this page, when it arrives, adds at most this many requests of that kind, and does or does not do so for a Tmall account. That is a small table, `kReveals`, with one row for each kind of request except the profile, which nothing reveals. Everything the constants say can be computed from it.

`MostAfter` does that computation. For a page it goes through the rows that page reveals, and for each row adds the row's count times one plus whatever the revealed page can bring in turn. The recursion is what removes the double bookkeeping, since the profile's number now contains the rating page's number by construction. It ends because the table runs from the profile outwards and has no cycle. If someone wrote a cycle into it, the compile-time check described below could not be evaluated and the build would stop.

For a new plan the old sum is 1 + 1 + 6 + 1 + 2 + 1 + 1 + 1 + 2 + 6, which is 22, taking `kHonourCount` as 6. From the table, the personal space gives 1 + 7, the rating page gives 1 + 12 and the status gives 1, which is also 22. With the profile request itself counted in `known_`, the first total is 23 both before and after the change.

The rating page shows the Tmall distinction. Today an ordinary account gets 2 + 1 + 1 + 2 + 6, which is 12, and a Tmall account gets 2. In the table, the two lists are the rows under the rating page that are marked for Tmall too, so `MostAfter` gives 2 with the flag set. Without the flag it gives two lists, the favourites page with its logo, two icons and three summaries of two pages each, which is 12 again. The favourites page and a summary's first page each keep their 1, and a kind with no rows of its own keeps 0.

`Add` can then ask `StillToCome(page) > 0` instead of naming kinds. This accepts the same five pages as the present condition, because exactly those five stand as revealing pages in the table. One detail matters: the answer now depends on `tmall_` at the moment of adding. The rating page is positive either way, with 2 or 12, and the personal space does not depend on the flag. The favourites page and the summary pages would drop to 0 for a Tmall account, but the table says they are not requested for one, so nothing is lost. In the constructor the flag should still have its default of false, which gives the profile its 22.

I considered keeping the constants and only building `kAfterProfile` out of the other two. That would cure the worst duplication, but the list in `Add` and the switch in `StillToCome` would still have to be maintained by hand. I also considered moving the steps into the table and dropping the switch in `StepOf`. That switch is already a single clear statement of the order, though, and rewriting it would make the change much larger without removing a second copy of anything.

The order can still serve as a cross-check. If the table is right, the requests it allows for an ordinary account should fill the places from 0 upwards, with exactly one request in each place. `EachStepTakenOnce` tests that, and a `static_assert` stops the build when it is false. `StepOf` only has to become `constexpr` for this, and its results do not change. `MostInQuery` supplies the number of indexes to try for each kind, so a summary's last page counts three times although one first page reveals only one.

This check catches the likely slips. If the status row were missing, the table would allow 22 requests and the status's place would have no taker. If a row were added for a kind `StepOf` does not know, its step would be 99, the new highest place would stay empty, and the build would fail too. It has limits: a kind given a place after all the others but left out of the table goes unnoticed, and so does a wrong Tmall mark. The build check therefore does not replace tests of the totals.

The number of summaries comes from the type of `kSummaryResults`, through `std::tuple_size_v`. The array is `const` but not `constexpr`, since it holds texts, and reading the size from its type avoids any question about using the object in a constant expression. The number of honours comes from `kHonourCount`, as it does today. The `<tuple>` header is the one new include.

The table keeps the present warning that the numbers are upper bounds. A mainly-buyer member skips one summary, and a summary with a single page has no last page, so the total can still fall as pages arrive. I am not trying to make it sharper, because that would alter the figures the progress display receives. The comment above `ExpectedTotal` names `kAfterProfile` and has to refer to the computed number instead.

Tests should pin the observable totals rather than the table. A fresh plan expects 23. The total after an ordinary profile and after a Tmall profile should both be checked, as should the final total once the last page is in, which must equal the number of requests handed out. A summary with one page and one with several are worth having side by side, since they show the total falling by one in the first case and staying level in the second. Cost is no concern: the table has thirteen rows, and it is consulted only when a request is added or a total is asked for.

@@ -4,11 +4,13 @@
  * window steps. New requests wait until TakeNew hands them out sorted by step, their place in the
  * query's order. awaited_ lists pages whose arrival can still add requests, and ExpectedTotal adds
  * what each may bring to the known count, so a total exists before all addresses are known.
+ * kReveals states which page adds which requests; the awaited pages and the total follow from it.
  * Arrived must be given each finished request for the plan to grow.
  */
 #include "lookup/RequestPlan.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "lookup/PageAddresses.h"
@@ -25,7 +27,7 @@
 // space with its photo and six honours, the rating page, the two lists, the
 // status, the favourites page and the logo, the two credit icons, then each
 // summary's first and last page.
-int StepOf(PlannedPage page, int index) {
+constexpr int StepOf(PlannedPage page, int index) {
     switch (page) {
         case PlannedPage::Profile:
             return 0;
@@ -62,15 +64,76 @@
     return 99;
 }
 
-// What a page not in yet can still bring, its own request not counted.
-constexpr int kAfterProfile = 1 + 1 + static_cast<int>(kHonourCount) + 1 + 2 + 1 + 1 + 1 + 2 + 6;
-// The photo and the honour pictures.
-constexpr int kAfterSpace = 1 + static_cast<int>(kHonourCount);
-// These counts are upper bounds. A buyer skips one summary and a one-page summary has no last
-// page, so ExpectedTotal can fall as pages arrive.
-constexpr int kAfterRatingPage = 2 + 1 + 1 + 2 + 6;  // lists, favourites, logo, icons, summaries
-// A Tmall account gets only the two lists after the rating page.
-constexpr int kAfterRatingPageOfTmall = 2;           // the lists, then the stop
+// One kind of request that the arrival of a page adds.
+struct Reveal {
+    PlannedPage by;    // the page that arrives
+    PlannedPage page;  // the kind it adds
+    int most;          // how many of that kind one arrival can add
+    bool tmallToo;     // added for a Tmall account as well
+};
+
+constexpr int kHonours = static_cast<int>(kHonourCount);
+constexpr int kSummaries = static_cast<int>(std::tuple_size_v<decltype(kSummaryResults)>);
+
+// Every kind of request but the profile's, under the page that reveals it. The counts are upper
+// bounds. A buyer skips one summary and a one-page summary has no last page, so ExpectedTotal can
+// fall as pages arrive.
+constexpr Reveal kReveals[] = {
+    {PlannedPage::Profile, PlannedPage::PersonalSpace, 1, true},
+    {PlannedPage::Profile, PlannedPage::RatingPage, 1, true},
+    {PlannedPage::Profile, PlannedPage::Status, 1, false},
+    {PlannedPage::PersonalSpace, PlannedPage::Photo, 1, true},
+    {PlannedPage::PersonalSpace, PlannedPage::Honour, kHonours, true},
+    {PlannedPage::RatingPage, PlannedPage::GivenList, 1, true},
+    {PlannedPage::RatingPage, PlannedPage::ReceivedList, 1, true},
+    {PlannedPage::RatingPage, PlannedPage::Favourites, 1, false},
+    {PlannedPage::RatingPage, PlannedPage::SellerIcon, 1, false},
+    {PlannedPage::RatingPage, PlannedPage::BuyerIcon, 1, false},
+    {PlannedPage::RatingPage, PlannedPage::SummaryFirst, kSummaries, false},
+    {PlannedPage::Favourites, PlannedPage::Logo, 1, false},
+    {PlannedPage::SummaryFirst, PlannedPage::SummaryLast, 1, false},
+};
+
+// The most a page not in yet can still bring, its own request not counted: what it reveals, and
+// what the revealed pages bring in their turn.
+constexpr int MostAfter(PlannedPage page, bool tmall) {
+    int most = 0;
+    for (const Reveal& reveal : kReveals) {
+        if (reveal.by == page && (reveal.tmallToo || !tmall)) {
+            most += reveal.most * (1 + MostAfter(reveal.page, tmall));
+        }
+    }
+    return most;
+}
+
+// The most requests of one kind in a whole query.
+constexpr int MostInQuery(PlannedPage page) {
+    for (const Reveal& reveal : kReveals) {
+        if (reveal.page == page) {
+            return reveal.most * MostInQuery(reveal.by);
+        }
+    }
+    // The profile, which no page reveals.
+    return 1;
+}
+
+// Whether the requests kReveals allows fill the places from 0 on, one request to a place.
+constexpr bool EachStepTakenOnce() {
+    const int total = 1 + MostAfter(PlannedPage::Profile, false);
+    for (int step = 0; step < total; ++step) {
+        int takers = StepOf(PlannedPage::Profile, 0) == step ? 1 : 0;
+        for (const Reveal& reveal : kReveals) {
+            for (int i = 0; i < MostInQuery(reveal.page); ++i) {
+                takers += StepOf(reveal.page, i) == step ? 1 : 0;
+            }
+        }
+        if (takers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStepTakenOnce(), "kReveals and StepOf disagree on the requests of a query");
 
 }  // namespace
 
@@ -82,11 +145,9 @@
 void RequestPlan::Add(PlannedPage page, int index, WireRequest wire) {
     new_.push_back(PlannedRequest{page, index, StepOf(page, index), std::move(wire)});
     ++known_;
-    // Only these kinds add requests when they arrive, so only they are awaited. Summary first
-    // pages can be awaited up to three times, once per index.
-    if (page == PlannedPage::Profile || page == PlannedPage::PersonalSpace ||
-        page == PlannedPage::RatingPage || page == PlannedPage::Favourites ||
-        page == PlannedPage::SummaryFirst) {
+    // Only a page that can add requests when it arrives is awaited. Summary first pages can be
+    // awaited up to three times, once per index.
+    if (StillToCome(page) > 0) {
         awaited_.push_back(page);
     }
 }
@@ -189,23 +250,11 @@
 }
 
 int RequestPlan::StillToCome(PlannedPage page) const {
-    switch (page) {
-        case PlannedPage::Profile:
-            return kAfterProfile;
-        case PlannedPage::PersonalSpace:
-            return kAfterSpace;
-        case PlannedPage::RatingPage:
-            return tmall_ ? kAfterRatingPageOfTmall : kAfterRatingPage;
-        case PlannedPage::Favourites:    // the logo
-        case PlannedPage::SummaryFirst:  // the last page
-            return 1;
-        default:
-            return 0;
-    }
+    return MostAfter(page, tmall_);
 }
 
 // Right after construction, known_ is 1 and only the profile is awaited, so the total is 1 plus
-// kAfterProfile.
+// what MostAfter gives for the profile.
 int RequestPlan::ExpectedTotal() const {
     int total = known_;
     for (const PlannedPage page : awaited_) {
